The video player tests do not record when playback starts. The player has a `started` event, but the fixture's log leaves it out, so a player that never announced its start would still pass. Looping playback has no case either. Please have the expected sequences include the start. Also cover a looping player that reaches its end repeatedly, keeps playing, and finishes once looping is turned off. Finally, check that preparing a video does not start it. Game code waits on these events, so losing one should fail a test.

The fixture turns the player's events into strings in `log`, and the tests compare that vector with an exact sequence. It listens to `prepareCompleted`, `loopPointReached` and `errorReceived`. `VideoPlayer` also declares `started`, and its header promises that everything the game waits for still happens without a decoder: prepared, started, and the end after the still's time. The middle promise is the one the log cannot see. If `Play()` stopped invoking `started`, the sequence would still be "prepared", "end" and the test would pass.

I add the missing listener in the fixture rather than in one test. The log is compared as a whole vector, so a fourth event there sharpens each comparison without extra assertions. In the ordinary playback case the present lines record `{"prepared", "end"}`. With the listener the same run should record `{"prepared", "started", "end"}`, so that expectation has to change too. The missing-file case keeps its expected `{"error"}`, which now also says that a failed `Play()` announces no start. A local flag or counter in a single test would show that the event fired, but not that it fired between the other two.

Looping is the second gap. `isLooping` is a public field, and the name `loopPointReached` suggests that the event belongs to each pass, not just to the last one. The new case sets `isLooping`, plays the same file and runs the loop until the log holds four entries. With `stillDuration` at 0.5 the two ends should come at about 0.5 and 1.0 seconds of unscaled time, giving `{"prepared", "started", "end", "end"}`. The player must still report `IsPlaying()` at that point, because a player that stopped after its second end would otherwise look correct.

The looping case then sets `isLooping` to false and runs until playback stops. The pass under way should finish normally, so the log gains exactly one more "end" and the time is about 1.5 seconds. This covers a game that lets a background video run out instead of cutting it off. I cannot check the implementation's handling of the field from the header alone, but reading it at the end of each pass is probably what it does, since the field is public and has no setter.

Timing needs some slack. At 60 frames a second a pass can end a frame late, and if the player restarts its time from zero, that lateness accumulates over the passes. Three passes at one frame each come to about 0.05 seconds, which is the whole tolerance of the single-pass test. I therefore use 0.1 in the looping case. That is still far below the 0.5 seconds of a pass, so a missing or extra pass cannot hide in it. The limit of 100 frames covers about 1.67 seconds, enough for the two passes of the first wait and the single pass of the second, and it keeps a broken player from running on for long.

The third case separates preparing from playing. The header says that `Prepare()` is answered at once by `prepareCompleted` or `errorReceived`, so after the call the log must be `{"prepared"}`, with `IsPrepared()` true and `IsPlaying()` false. I then run 60 frames, about a second and so twice the length of the still, and require the same log. A player that quietly started its clock during preparation would add "started" or "end" by then.

After that second the test calls `Play()` and checks that the last entry is "started" and that the player is playing. I compare only the last entry, because whether `Play()` prepares an already prepared file again is a separate question. The header does not settle it, and this case should not decide it by accident. The log comparison before `Play()` is an `ASSERT_EQ`, so the check of the last entry always has a known starting point.

The file's opening comment counts three events wired into the log, so it has to say four. The new cases use the existing fixture, its `MainLoop` on a `VirtualClock`, and `ConsoleCapture` to keep the decoder message out of the test output. They need no new include, and they do not wait in real time.

@@ -1,6 +1,6 @@
 /*
  * Plays a text file posing as a video, so the player has to fall back to the still picture of the
- * same name beside it. The fixture writes both files into a folder, then wires the player's three
+ * same name beside it. The fixture writes both files into a folder, then wires the player's four
  * events into one log that the tests compare with the expected sequence. Time comes from the
  * loop's VirtualClock, and the length of the still is read back from that loop.
  */
@@ -32,6 +32,7 @@
         player->targetImage = WeakRef<Image>(image);
         player->stillDuration = 0.5f;
         player->prepareCompleted.AddListener([this] { log.push_back("prepared"); });
+        player->started.AddListener([this] { log.push_back("started"); });
         player->loopPointReached.AddListener([this] { log.push_back("end"); });
         player->errorReceived.AddListener([this](const std::string&) { log.push_back("error"); });
     }
@@ -64,8 +65,44 @@
     // Half a second at 60 frames a second is about 30 frames; the tolerance of 0.05 s below allows
     // three frames either way.
     loop.RunUntil([&] { return !player->IsPlaying(); }, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started", "end"}));
     EXPECT_NEAR(loop.UnscaledTime(), 0.5, 0.05);
+}
+
+TEST_F(VideoPlayerTest, ALoopingPlayerReachesItsEndAgainUntilLoopingIsTurnedOff) {
+    ConsoleCapture console;
+    player->url = (dir / "KLV_Tutorial.mp4").string();
+    player->isLooping = true;
+    player->Play();
+    loop.SetTargetFrameRate(60);
+    // Each pass may end a frame late, so the tolerance is wider here than for a single pass.
+    loop.RunUntil([&] { return log.size() >= 4; }, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started", "end", "end"}));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(loop.UnscaledTime(), 1.0, 0.1);
+    // The pass under way still runs to its end, and it is the last one.
+    player->isLooping = false;
+    loop.RunUntil([&] { return !player->IsPlaying(); }, 100);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started", "end", "end", "end"}));
+    EXPECT_NEAR(loop.UnscaledTime(), 1.5, 0.1);
+}
+
+TEST_F(VideoPlayerTest, PreparingAloneDoesNotStartTheVideo) {
+    ConsoleCapture console;
+    player->url = (dir / "KLV_Tutorial.mp4").string();
+    player->Prepare();
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared"}));
+    // About a second, twice the still's time: a clock started by mistake would reach the end.
+    loop.SetTargetFrameRate(60);
+    loop.Run(60);
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_EQ(log, (std::vector<std::string>{"prepared"}));
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(log.back(), "started");
 }
 
 TEST_F(VideoPlayerTest, AMissingFileIsAnErrorNotASilentWait) {
